The start-up in `init()` is all or nothing. When one step throws, for example the social network or the review prompt, every later step is skipped. The run then has no "util" listener, no first-start defaults and no crash reporter, and calling `init()` again does not help.

A step that throws should cost only its own work. The failure should be logged with the step's name and the exception's message, the remaining steps should still run in today's order, and `init()` should not pass the exception on. Once the crash reporter has started, it should get a breadcrumb for each failed step.

`init()` is a single run of statements: background, random seed, texts, backend, vendor, review prompt, social network, listener, player identifiers, defaults and, last, the crash reporter. Nothing separates one statement from the next, so an exception from any of them leaves the function at that point and everything below it is lost.

What makes this permanent is the guard at the top. `initialised_` becomes true before the first step, so a second call returns immediately. That is right for a start that succeeded, because repeating it would subscribe a second listener. After an exception, however, it means the skipped steps have no second chance in that run.

The order of the steps makes the damage worse. The crash reporter comes last on purpose, so that the first breadcrumb marks the end of the start. As a result, any earlier failure also disables the very service that should record it. The calls most exposed to code outside the app, `prepare_review_prompt()` and `start_social_network()`, sit in the middle, ahead of the listener, the identifiers and the defaults.

Take a social network whose start throws a `std::runtime_error` with the text "no session". With the present lines, `init_listener_` stays empty, so the listener handed to `init()` hears no "util" event. On a first start `kDarkMode`, `kAutoDarkMode` and `kEnglishDefinitions` are not saved, the account is not given the saved user identifier, and `start_crash_reporter()` is never reached. One optional service takes most of the start-up with it.

With the new lines the same start logs "start: social network failed: no session" and goes on to subscribe the listener. The identifiers are handed over, the missing defaults are written, and the crash reporter starts. After that, the breadcrumb "initFailed social network" is left, so a later crash report tells which part of the app this run is missing.

I want the isolation in one place rather than in a `try` block around each statement. A small file-local class, `StartSequence`, takes a step's name and its work, runs the work at once, and records what it throws. It has to live in the anonymous namespace, because the class declaration in the header does not change. The lambdas are written inside `init()`, so they can still reach the private members, and the `using namespace saved_keys` directive applies inside them too.

Setting `initialised_` only after a complete start would be the smaller alternative, but it is worse. A second call would repeat the steps that had already succeeded, including `startBackend()`, and a service that always throws would still block everything behind it. Moving the crash reporter to the front would help with reporting only, and it would break the rule about the first breadcrumb. I therefore keep the flag where it is and keep the order as it is.

The boundaries between the steps follow dependence. `register_languages()` and `load_translation_file()` share a step, because loading comes after registering and makes little sense without it. The review prompt and the social network get a step each, since neither needs the other. The user identifier, the menu default and the backend identifier are separate as well, so a fault in one of them does not keep the next from running. The three switch defaults stay together, because they make the same kind of call on the same store.

A step that throws halfway is not rolled back. If `installer()` throws in the vendor step, `identity_.vendor` keeps the value it had before and `kLoginPlay` is not written in this start. That is an acceptable state, because the constructor has already filled `identity_` from the platform detection. For the random source, a throwing clock means that the source is not seeded here, and the log says so. I prefer that to inventing a fallback seed nobody asked for.

The existing handling of a failed translation load does not change. It is reported through a `Status`, not an exception, and keeps its own "texts: " line in the log. Such a start does not count as a failed step and gets no breadcrumb, since the step itself ran to its end.

There are two catch clauses. The first takes `std::exception` and logs `what()`. The second takes anything else and logs "unknown exception", because adapters around platform services may throw types of their own. If recording the failure itself throws, for instance because memory has run out, that exception still leaves `init()`, and I see no sensible way to go on from there.

The visible difference for the caller is that an exception from a step no longer comes out of `init()`. Whoever calls it probably treats such an exception as a general error, and that route now stays silent for start-up steps, which is why the log line must carry both the step's name and the message. A start in which nothing throws makes the same calls in the same order, writes nothing extra to the log and leaves no extra breadcrumb.

The breadcrumbs have to come after `start_crash_reporter()`, because `leaveBreadcrumb()` drops whatever arrives before the reporter has started. I put them in the same step as the start of the reporter. If the reporter itself throws, the loop is skipped and only the log knows of the failures. The failed names are read there while the list cannot grow, since a failure is recorded only after a step's work has ended.

A test should pass a social network that throws and check four things: `init()` returns, the listener receives a "util" event dispatched afterwards, the default for `kAutoDarkMode` is 1 in the saved data, and the breadcrumb for the failed step follows the reporter's own. A second test should throw something that is not a `std::exception` and look for "unknown exception" in the log. A third should run a clean start and find no line beginning with "start: ". It is also worth checking that a second call after a failed step does nothing, since that part is deliberately kept.

@@ -3,15 +3,17 @@
  * constructor builds the services around one saved-data store and one event dispatcher, and ties
  * those that need each other together with callbacks. init() then does the start-up work once, in
  * a deliberate order: background, random seed, texts, backend, vendor, player identifiers, default
- * switches and the crash reporter last. A few methods add work of their own, such as logging
- * events for a finished level, dropping a repeated leaderboard request or filling in missing saved
- * values.
+ * switches and the crash reporter last. A step that throws is logged, and the steps after it still
+ * run. A few methods add work of their own, such as logging events for a finished level, dropping
+ * a repeated leaderboard request or filling in missing saved values.
  */
 #include "helpers/globals.h"
 
 #include <array>
 #include <ctime>
+#include <exception>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "helpers/app_settings.h"
 #include "helpers/game_settings.h"
@@ -45,6 +47,38 @@
     facts.simulator = device.simulator();
     return facts;
 }
+
+// Runs the steps of init() in the order in which they are handed over. What a step throws is
+// logged with the step's name and ends that step only, so the steps after it still run.
+class StartSequence final {
+  public:
+    explicit StartSequence(std::ostream& log) : log_(&log) {}
+
+    // Calls `work` before it returns. What the work did before it threw stays done.
+    template <typename Work>
+    void step(std::string_view name, const Work& work) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            record_failure(name, error.what());
+        } catch (...) {
+            // A platform service may throw a type of its own.
+            record_failure(name, "unknown exception");
+        }
+    }
+
+    // The names of the steps that threw, in the order in which they ran.
+    const std::vector<std::string>& failed() const { return failed_; }
+
+  private:
+    void record_failure(std::string_view name, std::string_view reason) {
+        *log_ << "start: " << name << " failed: " << reason << std::endl;
+        failed_.emplace_back(name);
+    }
+
+    std::ostream* log_;
+    std::vector<std::string> failed_;
+};
 
 }  // namespace
 
@@ -477,85 +511,110 @@
     if (initialised_) return;
     initialised_ = true;
     using namespace saved_keys;
+    // Statements that need each other share a step. A step that failed is not tried again in this
+    // run, since a later call returns above.
+    StartSequence start(log_);
 
     // The background chosen in an earlier run.
-    if (auto background = saved_text(kBackgroundImageSheetName);
-        background && !background->empty()) {
-        // Skipped when the name is missing, not a text or empty, which leaves the background the
-        // look already has.
-        look_->updateBackgroundImageSheet(*background);
-    }
+    start.step("background", [this] {
+        if (auto background = saved_text(kBackgroundImageSheetName);
+            background && !background->empty()) {
+            // Skipped when the name is missing, not a text or empty, which leaves the background
+            // the look already has.
+            look_->updateBackgroundImageSheet(*background);
+        }
+    });
 
     // The puzzle generator draws from this source; it is seeded once, here.
-    random_.seed_with(seed_ ? *seed_ : clock_seconds_());
+    start.step("random seed", [this] { random_.seed_with(seed_ ? *seed_ : clock_seconds_()); });
 
     // The languages, then the texts; every screen text is looked up from here on.
-    texts_->register_languages();
-    // Comes after the languages are registered. A failure is logged and the start goes on, so the
-    // steps below cannot assume that the texts were loaded.
-    if (const Status loaded = texts_->load_translation_file(); !loaded.ok()) {
-        log_ << "texts: " << loaded.message() << std::endl;
-    }
+    start.step("texts", [this] {
+        texts_->register_languages();
+        // Comes after the languages are registered. A failure is logged and the start goes on, so
+        // the steps below cannot assume that the texts were loaded.
+        if (const Status loaded = texts_->load_translation_file(); !loaded.ok()) {
+            log_ << "texts: " << loaded.message() << std::endl;
+        }
+    });
 
     // The backend: the client's sign-in, the game services and the secondary services' timer.
-    account_->startBackend();
+    start.step("backend", [this] { account_->startBackend(); });
 
     // The installer is read again (it can only be known once the app runs).
-    if (identity_.platform == platform_text::kIos) {
-        // On this platform the vendor is fixed, so the installer is not asked and the Google Play
-        // flag below is left alone.
-        identity_.vendor = std::string(platform_text::kAppleStoreVendor);
-    } else if (identity_.platform != platform_text::kSimulator) {
-        // Reached on platforms other than iOS and the simulator. An empty installer becomes the
-        // "no vendor" text, so the vendor callback does not hand out an empty one.
-        const std::string installer = screen_.device.installer();
-        identity_.vendor = installer.empty() ? std::string(platform_text::kNoVendor) : installer;
-        // Written on each start, not only when absent, so it follows the installer: 1 when that is
-        // the Google Play store, 0 for another or an empty one.
-        saved_->setValue(kLoginPlay, installer == platform_text::kGooglePlayStore ? 1 : 0,
-                         Save::kNow);
-    }
+    start.step("vendor", [this] {
+        if (identity_.platform == platform_text::kIos) {
+            // On this platform the vendor is fixed, so the installer is not asked and the Google
+            // Play flag below is left alone.
+            identity_.vendor = std::string(platform_text::kAppleStoreVendor);
+        } else if (identity_.platform != platform_text::kSimulator) {
+            // Reached on platforms other than iOS and the simulator. An empty installer becomes
+            // the "no vendor" text, so the vendor callback does not hand out an empty one.
+            const std::string installer = screen_.device.installer();
+            identity_.vendor =
+                installer.empty() ? std::string(platform_text::kNoVendor) : installer;
+            // Written on each start, not only when absent, so it follows the installer: 1 when
+            // that is the Google Play store, 0 for another or an empty one.
+            saved_->setValue(kLoginPlay, installer == platform_text::kGooglePlayStore ? 1 : 0,
+                             Save::kNow);
+        }
+    });
 
     // The store-review prompt (on "ios" and "google") and the social network (not on the
     // simulator) start in the background.
-    platform_services_->prepare_review_prompt();
-    platform_services_->start_social_network();
+    start.step("review prompt", [this] { platform_services_->prepare_review_prompt(); });
+    start.step("social network", [this] { platform_services_->start_social_network(); });
 
     // Subscribed only when there is something to call, since invoking an empty std::function
     // throws.
-    if (listener) init_listener_ = events_->subscribe(AppEventName::kUtil, std::move(listener));
+    start.step("listener", [this, &listener] {
+        if (listener) init_listener_ = events_->subscribe(AppEventName::kUtil, std::move(listener));
+    });
 
     // A saved user identifier wins. The backend's stands in only when there is none, and is then
     // saved under the user key too, so that the next start takes this first branch.
-    if (auto id = saved_text(kUserId)) {
-        account_->set_user_id(std::move(id));
-    } else if (auto backend_id = saved_text(kOlvarUserId)) {
-        // Passed as a copy, because the next line moves the text out of backend_id; the two lines
-        // cannot change places.
-        saved_->setValue(kUserId, *backend_id, Save::kNow);
-        account_->set_user_id(std::move(backend_id));
-    }
-    save_if_absent(kOriginalMenu, 0);
+    start.step("user id", [this] {
+        if (auto id = saved_text(kUserId)) {
+            account_->set_user_id(std::move(id));
+        } else if (auto backend_id = saved_text(kOlvarUserId)) {
+            // Passed as a copy, because the next line moves the text out of backend_id; the two
+            // lines cannot change places.
+            saved_->setValue(kUserId, *backend_id, Save::kNow);
+            account_->set_user_id(std::move(backend_id));
+        }
+    });
+    start.step("menu default", [this] { save_if_absent(kOriginalMenu, 0); });
     // A sign-in that came before this step named the player already.
-    if (auto backend_id = saved_text(kOlvarUserId);
-        backend_id && !backend_id->empty() && !account_->olvarUserId()) {
-        account_->set_olvar_user_id(std::move(backend_id));
-    }
+    start.step("backend id", [this] {
+        if (auto backend_id = saved_text(kOlvarUserId);
+            backend_id && !backend_id->empty() && !account_->olvarUserId()) {
+            account_->set_olvar_user_id(std::move(backend_id));
+        }
+    });
     // Runs before the dark mode defaults below are written, so it cannot count on those keys being
     // there on a first start.
-    look_->prepare_colors();
+    start.step("colours", [this] { look_->prepare_colors(); });
     // Each default only where its own key is absent: a darkMode the file held in a form that
     // cannot be read must not reset the player's other switches with it.
-    save_if_absent(kDarkMode, 0);
-    // Starts at 1, unlike its neighbours: where nothing was saved, the automatic mode is on while
-    // dark mode itself is off.
-    save_if_absent(kAutoDarkMode, 1);
-    // WordLookup asks for exactly 1 here, so this default keeps English definitions off until
-    // another value is saved.
-    save_if_absent(kEnglishDefinitions, 0);
-
-    // Last, so that the first breadcrumb marks a finished start.
-    platform_services_->start_crash_reporter();
+    start.step("switch defaults", [this] {
+        save_if_absent(kDarkMode, 0);
+        // Starts at 1, unlike its neighbours: where nothing was saved, the automatic mode is on
+        // while dark mode itself is off.
+        save_if_absent(kAutoDarkMode, 1);
+        // WordLookup asks for exactly 1 here, so this default keeps English definitions off until
+        // another value is saved.
+        save_if_absent(kEnglishDefinitions, 0);
+    });
+
+    // Last, so that the first breadcrumb marks the end of the start. One more follows for each step
+    // that threw, so that a later crash report tells what this run is missing; before the reporter
+    // has started they would be dropped.
+    start.step("crash reporter", [this, &start] {
+        platform_services_->start_crash_reporter();
+        for (const std::string& name : start.failed()) {
+            platform_services_->leaveBreadcrumb("initFailed " + name);
+        }
+    });
 }
 
 }  // namespace lumenta
